The camera list tests do not cover a recorder that sends a second version 2 camera list. The test answers always name their cameras in the same way, so the name alone cannot show which answer a camera was last filled from. Please cover two successive version 2 lists: a camera that comes again takes its new values in place, a camera that is absent keeps its old ones, and an unknown one is appended. Also check that cameras then choose their stream profile by ID and by their latest type. Existing tests should keep their meaning.

The `version2` helper builds a parallel-list answer from camera IDs and types, and it derives the channel number, the name and the model from the position in those lists. The name is always "Cam" followed by the index. That is enough to tell the entries of one answer apart, but it says nothing about which answer an entry belongs to. If two answers are merged one after the other, entry 0 is called "Cam0" in both, so a check on the name cannot separate a fresh value from a stale one.

This matters because merging by camera ID has its most useful effect across answers. A camera known from an earlier list should be updated where it stands, while a camera missing from the newer list should stay with what it had. The merge of version 2 lists is separate from the version 1 merge in `CCameraList`, so a check on one does not protect the other.

I give the helper a third parameter, `namePrefix`, which defaults to "Cam". Calls with two arguments, such as `version2({6}, {0})`, therefore still produce exactly the names they produce now. I considered changing the name on the returned `ServerDescription` inside each test instead, but that would repeat the index arithmetic and hide the intent. Offsetting the channel numbers would be another way, but the channel would then no longer equal the position, which the helper's comment promises. A name prefix leaves that promise intact, and I extend the comment to say when to use it.

The first new test merges IDs 101 and 102 with types 3 and 0, then IDs 102 and 103 with types 1 and 2 under the prefix "New". With the present helper, the second answer would call camera 102 "Cam0", which is also the name of camera 101 from the first answer. With the prefix, camera 102 goes from "Cam1" to "New0", and camera 101 keeps "Cam0". A failure then shows at once which answer the value came from.

Camera 102 moves from entry 1 to entry 0 on purpose. Its channel goes from 1 to 0, its model from "Model1" to "Model0", its type from 0 to 1, and its PTZ flag from false to true, because the helper sets PTZ for entry 0 only. Each of these fields has a different value before and after, so a merge that forgets one of them fails. The test also pins the order: 101 stays at index 0, 102 stays at index 1, and 103 arrives at index 2 with the mark `kNew`. The size is asserted first, because `at` returns nothing past the end and the test dereferences its result.

The second new test follows the merged data into `assignProfiles`. The type decides which profile is preferred, so an update that left the old type in place would surface as a wrong stream. Camera 102 starts with type 0, which prefers "Original", and the second answer gives it type 1, which prefers "Normal". It is offered both names, with "Original" first. The expected URL ends in `live#102_Normal`, whereas a stale type would lead to `live#102_Original`.

The same test hands over the profile devices in the opposite order to the cameras, with 102 before 101. Camera 101 is offered "Low" and "H.264", and its type 3 takes "H.264". Pairing by position would give camera 101 a list without "H.264" and camera 102 a list without "Normal", so neither expected URL could result. Camera 101 is also absent from the second answer, which shows that an absent camera can still receive profiles.

I leave one thing unpinned: the merge mark of the camera that is absent from the second version 2 list. The description of `MergeMark` suggests `kNotFound`, but whether `mergeVersion2` sets it still has to be checked, and the tests should rest only on behaviour that is settled. Only test code changes, so nothing in the program itself has to follow.

@@ -151,14 +151,16 @@
 
 // Both lists need the same length, since types is indexed by the position in ids. Channel, name
 // and model carry that position, so a test can tell which entry a camera was last filled from;
-// only entry 0 has PTZ.
-ServerDescription version2(const std::vector<uint32_t>& ids, const std::vector<int32_t>& types) {
+// only entry 0 has PTZ. A test that merges two answers gives the second one a name prefix of its
+// own, because the position alone does not tell which answer an entry came from.
+ServerDescription version2(const std::vector<uint32_t>& ids, const std::vector<int32_t>& types,
+                           const std::string& namePrefix = "Cam") {
   ServerDescription description;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     description.channelNumbers.push_back(static_cast<int32_t>(i));
     description.cameraIds.push_back(ids[i]);
     description.cameraTypes.push_back(types[i]);
-    description.cameraNames.push_back("Cam" + std::to_string(i));
+    description.cameraNames.push_back(namePrefix + std::to_string(i));
     description.cameraModels.push_back("Model" + std::to_string(i));
     description.cameraPtz.push_back(i == 0);
   }
@@ -182,6 +184,30 @@
   EXPECT_EQ(first.streamUrl(), "") << "version 2 cameras get their URL from the profiles";
   EXPECT_EQ(list.at(1)->model(), "Model1");
   EXPECT_EQ(list.at(1)->mergeMark(), MergeMark::kNew);
+}
+
+TEST_F(CameraListTest, Version2MergeUpdatesCamerasThatComeAgainAndKeepsTheOthers) {
+  list.mergeVersion2(version2({101, 102}, {3, 0}));
+  // Camera 102 moves from entry 1 to entry 0, so all its values change. Camera 101 is absent but
+  // stays, and 103 is appended.
+  list.mergeVersion2(version2({102, 103}, {1, 2}, "New"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(0)->cameraId(), 101u);
+  EXPECT_EQ(list.at(0)->name(), "Cam0") << "an absent camera keeps its values";
+  EXPECT_EQ(list.at(0)->cameraType(), 3);
+
+  const CCamera& updated = *list.at(1);
+  EXPECT_EQ(updated.cameraId(), 102u);
+  EXPECT_EQ(updated.name(), "New0");
+  EXPECT_EQ(updated.channelNumber(), 0);
+  EXPECT_EQ(updated.model(), "Model0");
+  EXPECT_EQ(updated.cameraType(), 1);
+  EXPECT_TRUE(updated.isPtz());
+  EXPECT_EQ(updated.mergeMark(), MergeMark::kUpdated);
+
+  EXPECT_EQ(list.at(2)->cameraId(), 103u);
+  EXPECT_EQ(list.at(2)->name(), "New1");
+  EXPECT_EQ(list.at(2)->mergeMark(), MergeMark::kNew);
 }
 
 std::vector<StreamProfile> profilesNamed(const std::vector<std::string>& names) {
@@ -261,6 +287,21 @@
   EXPECT_EQ(camera.streamUrl(), "zasp://10.0.0.5/live#101_H.264");
 }
 
+TEST_F(CameraListTest, CamerasChooseFromTheirOwnProfilesByTheirLatestType) {
+  list.mergeVersion2(version2({101, 102}, {3, 0}));
+  list.mergeVersion2(version2({102}, {1}, "New"));
+  // The devices come in the opposite order to the cameras, and neither offer holds the profile
+  // that the other camera prefers, so pairing them by position would fail.
+  list.assignProfiles({{102, profilesNamed({"Original", "Normal"})},
+                       {101, profilesNamed({"Low", "H.264"})}},
+                      kSessionUrl);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0)->currentProfile(), "H.264");
+  EXPECT_EQ(list.at(0)->streamUrl(), std::string(kSessionUrl) + "live#101_H.264");
+  EXPECT_EQ(list.at(1)->currentProfile(), "Normal") << "type 1 has replaced type 0";
+  EXPECT_EQ(list.at(1)->streamUrl(), std::string(kSessionUrl) + "live#102_Normal");
+}
+
 TEST_F(CameraListTest, ProfilesGoToTheFirstCameraWithTheIdOnly) {
   list.mergeVersion1(version1({"1,2", "", "", "", "5,5"}), kSessionUrl);
   list.mergeVersion2(version2({6}, {0}));
